The Blowfish tests never use a non-empty key shorter than eight bytes or longer than twenty-six, although keys of 1 to 72 bytes are accepted and used cyclically. A key setup that mishandles very short keys, or stops reading long ones too early, could pass unnoticed and make stored values unreadable. Please cover the cyclic use of the key over the whole permitted length range, tie it to published cipher values on both single blocks and buffers, and check that the last byte of a 72-byte key matters. A failing vector should also say which key it used.

The header promises that keys of 1 to 72 bytes are used cyclically, and that is the part of the key setup the tests hardly examine. The rows at the end of `kVectors` show the pattern: three keys built by `Bytes`, which are always eight bytes long, and then the 26-letter alphabet. Eight divides 72 evenly, so the alphabet is the only one of these keys that breaks off in the middle of a repetition.

The upper limit follows from the context itself. `P` has 18 words of 32 bits, which makes 72 bytes, and the key setup presumably mixes one key byte into each of those. A shorter key starts again from its first byte until all 72 positions are served. Two key texts that produce the same 72-byte sequence must therefore produce the same context. I can use that rule to obtain expected results for new key lengths without needing new published vectors.

The first step is a helper that continues a key cyclically to a given length and cuts it off there. For the alphabet and a length of 72 it gives two full alphabets followed by the letters a through t. For `Bytes(0xFEDCBA9876543210)` and a length of 16 it gives the same eight bytes twice. I call it `CycledTo`, and the 72 becomes `kMaxKeyBytes`, because the table and the new tests both need the number.

With this helper, the table can take further rows that reuse published plain and cipher blocks under another spelling of the key. Take the plain block `0x0123456789ABCDEF` with the key `0xFEDCBA9876543210`. Today it is checked against `0x0ACEAB0FC6A0A28D` only for the eight-byte key. With the new rows, the 16-byte form of that key has to give `0x0ACEAB0FC6A0A28D` as well. In the same way, the alphabet at 52 and at 72 bytes must still give `0x324ED0FEF413A203`. At the short end, keys of one and three bytes stand in for keys that consist of one repeated byte.

I put these rows into `kVectors` instead of writing a separate test for them, because both existing vector tests loop over that table. Each new key is then checked through the block functions and through the buffer functions, with no second copy of either test body. The restriction in the table's comment still holds: the key is passed as a C string, so none of the new keys may contain a zero byte, and none does. The comment has to explain that the later rows are derived from published ones, since otherwise a reader would take every row for a published vector.

Rows alone cover only a handful of lengths, and writing one for every length would be tedious. For the full range I prefer a loop over the lengths 1 to 71 that compares two contexts, one set up from the key as it is and one from the same key continued to 72 bytes. Length 72 is left out of this loop because it would compare a key with itself. The key bytes run from 0x21 to 0x68, so they are all different and none is zero. A setup that pads short keys with zeros instead of repeating them would give different contexts for the two spellings.

Comparing the contexts with `memcmp` is safe here. `LBlowfishContext` holds only arrays of `std::uint32_t`, so there is no padding whose contents could differ by chance. It is also stricter than enciphering one block, because every word of `P` and `S` takes part in the comparison.

The loop has one weakness: it compares the key setup with itself. If the setup read only the first 64 bytes and then started over, an eight-byte key and its 72-byte continuation would still agree with each other. Of the table rows only the alphabet at 72 bytes would expose this, while a row whose key is an eight-byte pattern repeats cleanly at byte 64. So I also want a direct check that the end of a long key is read. I take the alphabet continued to 72 bytes, replace its last letter, which is t, with an exclamation mark, and require that the two contexts differ.

More rows also make a failure harder to trace. The present checks print at most a plain or cipher block, and several rows now share the same pair of blocks under different keys. I want each loop pass to name its key, so I add `SCOPED_TRACE` at the top of both loops with a label that gives the key's length and its bytes in hex. The one-byte key 0x11 appears as "1-byte key 11". This also covers the deciphering checks, which have no message that identifies the row.

The label has to treat the key bytes as unsigned. On a platform where `char` is signed, the byte 0xFF would be negative, and shifting it right by four would give a negative index into the digit string. Iterating with `unsigned char` turns it into 255, which prints as ff. Printing the raw text is no alternative, since most of the `Bytes` keys contain unprintable characters.

None of the present expectations needs to change, and the rows already in the table stay as they are. The introductory comment says that one table serves both tests, which is too narrow once further tests exist, so it should speak of both levels and mention the cyclic keys. All the expected results follow from the documented key rule and from published values, so these tests should hold for the key setup as it stands.

@@ -2,7 +2,9 @@
  * Checks the Blowfish functions against known vectors, first on single blocks held as two 32-bit
  * halves, then on byte buffers. Both levels use the same key setup but differ in byte order: the
  * vectors are read big-endian, while buffers store each half with its low byte first. The helpers
- * convert between these forms, so one table serves both tests.
+ * convert between these forms, so one table serves both levels. The key setup uses the key
+ * cyclically up to 72 bytes: the table holds published keys in shorter and longer spellings too,
+ * and separate tests compare the contexts over the whole range of lengths.
  */
 #include "foundation/codecs/LBlowfish.h"
 
@@ -20,8 +22,31 @@
     return out;
 }
 
+// The longest key: one byte for each byte of the context's P words.
+const std::size_t kMaxKeyBytes = 72;
+
+// The key continued cyclically to the given length and cut off there.
+std::string CycledTo(const std::string& key, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += key[i % key.size()];
+    return out;
+}
+
+// Names a key in a failure message by its length and its bytes in hex.
+std::string KeyLabel(const std::string& key) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(key.size()) + "-byte key ";
+    // Unsigned, so that a byte above 0x7F cannot become a negative index.
+    for (unsigned char byte : key) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // The published test vectors (key, plain block, cipher block; halves read
-// big-endian). Only keys without a zero byte: the key is a text.
+// big-endian), then some of them again under equivalent spellings of the key.
+// Only keys without a zero byte: the key is a text.
 struct Vector {
     // Handed over as a C string, so its length is found by the first zero byte.
     std::string key;
@@ -38,6 +63,13 @@
     {Bytes(0x7CA110454A1A6E57), 0x01A1D6D039776742, 0x59C68245EB05282B},
     {Bytes(0x0131D9619DC1376E), 0x5CD54CA83DEF57DA, 0xB1B8CC0B250F09A0},
     {"abcdefghijklmnopqrstuvwxyz", 0x424C4F5746495348, 0x324ED0FEF413A203},
+    // Used cyclically, these keys equal published ones, so the cipher blocks are the same.
+    {"\xFF", 0xFFFFFFFFFFFFFFFF, 0x51866FD5B85ECB8A},
+    {"\x11", 0x1111111111111111, 0x2466DD878B963C9D},
+    {"\x11\x11\x11", 0x0123456789ABCDEF, 0x7D0CC630AFDA1EC7},
+    {CycledTo(Bytes(0xFEDCBA9876543210), 16), 0x0123456789ABCDEF, 0x0ACEAB0FC6A0A28D},
+    {CycledTo("abcdefghijklmnopqrstuvwxyz", 52), 0x424C4F5746495348, 0x324ED0FEF413A203},
+    {CycledTo("abcdefghijklmnopqrstuvwxyz", kMaxKeyBytes), 0x424C4F5746495348, 0x324ED0FEF413A203},
 };
 
 // One block in the stored-value layout: each half's bytes little-endian.
@@ -54,6 +86,7 @@
 
 TEST(Blowfish, PublishedVectorsOnBlockHalves) {
     for (const Vector& v : kVectors) {
+        SCOPED_TRACE(KeyLabel(v.key));
         LBlowfishContext context;
         BlowfishSetKey(&context, v.key.c_str());
         std::uint32_t left = static_cast<std::uint32_t>(v.plain >> 32), right = static_cast<std::uint32_t>(v.plain);
@@ -70,6 +103,7 @@
 
 TEST(Blowfish, BuffersUseLittleEndianHalvesBlockByBlock) {
     for (const Vector& v : kVectors) {
+        SCOPED_TRACE(KeyLabel(v.key));
         LBlowfishContext context;
         BlowfishSetKey(&context, v.key.c_str());
         // Two equal blocks and a stray byte: each block is enciphered by
@@ -91,6 +125,31 @@
     }
 }
 
+TEST(Blowfish, ShorterKeysEqualTheirCyclicContinuation) {
+    // 72 different bytes, 0x21 to 0x68, none of them zero.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxKeyBytes; ++i) longest += static_cast<char>(0x21 + i);
+    for (std::size_t length = 1; length < kMaxKeyBytes; ++length) {
+        const std::string key = longest.substr(0, length);
+        SCOPED_TRACE(KeyLabel(key));
+        LBlowfishContext once, cycled;
+        BlowfishSetKey(&once, key.c_str());
+        BlowfishSetKey(&cycled, CycledTo(key, kMaxKeyBytes).c_str());
+        EXPECT_EQ(0, std::memcmp(&once, &cycled, sizeof once));
+    }
+}
+
+TEST(Blowfish, LastByteOfTheLongestKeyCounts) {
+    // A key setup that stops before byte 72 would give both keys the same context.
+    const std::string key = CycledTo("abcdefghijklmnopqrstuvwxyz", kMaxKeyBytes);
+    std::string changed = key;
+    changed.back() = '!';
+    LBlowfishContext context, other;
+    BlowfishSetKey(&context, key.c_str());
+    BlowfishSetKey(&other, changed.c_str());
+    EXPECT_NE(0, std::memcmp(&context, &other, sizeof context));
+}
+
 TEST(Blowfish, EmptyKeyLeavesTheContextUntouched) {
     LBlowfishContext context, before;
     // A known pattern in each byte makes a write by the key setup show up in the comparison.
